When the backend's token answer is malformed, parse_token_answer throws an Error whose kind() is Failure, the catch-all value. A caller therefore cannot tell a broken answer from any other unclassified failure without reading the message text, which platform/errors.h says it should not have to do.

Every failure that parse_token_answer reports about the answer should have the kind Corrupt. That covers unreadable JSON, missing or wrongly typed members, an empty authorizationData and a token that does not decode to one user and one password. The messages must stay exactly as they are, and valid answers must give the same credentials.

parse_token_answer and its helper text_member detect many ways in which the token answer can be wrong, and each of them throws Error with only a message. The constructor of Error that takes no kind sets the kind to System when it gets a non-zero errno and to Failure otherwise. No errno is passed here, so every one of these failures ends up as Failure, which platform/errors.h describes as "anything else". The same enum has Corrupt, described as input that breaks its own format, and that is exactly what these checks find.

The distinction matters because the answer arrives over the network. The caller in configure/registry.cpp passes response.body straight to this function, so a failed transfer and a malformed body are two different problems in the same stage. Error is designed so that a caller reads kind() rather than guessing from the text. Today that works for a failure thrown with a stated kind, but not for a body that arrived and cannot be used. I do not know whether any caller already branches on Corrupt; that still has to be checked, since such a branch would now also see these failures.

I want the kind to be stated in one place, so I add a small function, corrupt, to the anonymous namespace. It takes the message and returns an Error of kind Corrupt, and each check throws its result. Writing Error::Kind::Corrupt at every throw would also work, but it would lengthen a dozen lines that are already close to full width, and a later check could easily fall back to the short constructor. Another way is to wrap the whole body in a try block that catches Error and throws it again with the new kind. I reject that because it would relabel any Error that passes through, including one from a called function that set its own kind deliberately.

corrupt returns the Error instead of throwing it, so the throw keyword stays visible at each check. The compiler still sees that control leaves there, and the conditions read as they do now. The function returns Error by value, so the thrown object is still a plain Error and existing handlers catch it as before. sys_errno() also remains 0, because no system call is involved.

Two examples show the effect. For the body {} the present code finds no authorizationData and throws "the token answer has no authorizationData" with the kind Failure; the new code throws the same text with the kind Corrupt. For an otherwise sound answer whose authorizationToken is "abc", decode_base64 returns nothing, because the length is not a multiple of four. The message is "authorizationToken is not valid Base64" both before and after, and again only the kind moves from Failure to Corrupt.

The less obvious case is the second catch handler, for a number too large for a double. Such a body may be grammatically correct JSON, so one could argue about the label. The message already calls it not valid JSON, however, and for the caller it is equally an answer that cannot be read, so it gets the same kind. The messages themselves must not change, both because they may be matched elsewhere and because they are written to reveal nothing of the secret. The parse error still gives only the byte position, and the colon check still gives only a count. I put that rule into the comment on corrupt, since new messages will pass through it.

A unit test should pin kind() as Corrupt together with the existing text for at least one case per group: broken JSON, an out-of-range number, a missing member, a member of the wrong type, an empty array, bad Base64, decoded bytes that are not UTF-8, and a colon count other than one. The cases that return credentials need no new expectations, because the conditions and the assignments to creds stay the same. The header's promise also holds as written: the function still throws Error with a one-line description that contains no secret.

@@ -13,10 +13,19 @@
 
 using nlohmann::json;
 
+// The failure for a token answer that breaks its own format. Its kind lets a
+// caller tell a broken answer from other failures without reading the text.
+// `what` reaches the user: it must never quote the body, the token or the
+// password, only member names, positions and counts.
+Error corrupt(const std::string& what) {
+  return Error(Error::Kind::Corrupt, what);
+}
+
+// The text member `name` of `object`; the answer is corrupt without it.
 const std::string& text_member(const json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end()) throw Error(std::string("the token answer has no ") + name);
-  if (!it->is_string()) throw Error(std::string(name) + " in the token answer is not a text");
+  if (it == object.end()) throw corrupt(std::string("the token answer has no ") + name);
+  if (!it->is_string()) throw corrupt(std::string(name) + " in the token answer is not a text");
   return it->get_ref<const std::string&>();
 }
 
@@ -29,31 +38,33 @@
   } catch (const json::parse_error& e) {
     // nlohmann's own message quotes the text it read last, which may be part
     // of the token: only the position is given.
-    throw Error("the token answer is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+    throw corrupt("the token answer is not valid JSON (error at byte " + std::to_string(e.byte) +
+                  ")");
   } catch (const json::exception&) {
     // A number too large for a double (out_of_range.406) is no parse_error:
     // it must not end the run either, nor show the text.
-    throw Error("the token answer is not valid JSON (a number out of range)");
+    throw corrupt("the token answer is not valid JSON (a number out of range)");
   }
-  if (!doc.is_object()) throw Error("the token answer is not a JSON object");
+  if (!doc.is_object()) throw corrupt("the token answer is not a JSON object");
   auto data = doc.find("authorizationData");
-  if (data == doc.end()) throw Error("the token answer has no authorizationData");
-  if (!data->is_array()) throw Error("authorizationData in the token answer is not an array");
-  if (data->empty()) throw Error("authorizationData in the token answer is empty");
+  if (data == doc.end()) throw corrupt("the token answer has no authorizationData");
+  if (!data->is_array()) throw corrupt("authorizationData in the token answer is not an array");
+  if (data->empty()) throw corrupt("authorizationData in the token answer is empty");
   const json& first = data->front();
-  if (!first.is_object()) throw Error("the first element of authorizationData is not an object");
+  if (!first.is_object()) throw corrupt("the first element of authorizationData is not an object");
 
   const std::string& token = text_member(first, "authorizationToken");
   RegistryCredentials creds;
   creds.registry = text_member(first, "proxyEndpoint");
 
   std::optional<std::string> decoded = decode_base64(token);
-  if (!decoded) throw Error("authorizationToken is not valid Base64");
-  if (utf8_error_offset(*decoded)) throw Error("the decoded authorizationToken is not UTF-8 text");
+  if (!decoded) throw corrupt("authorizationToken is not valid Base64");
+  if (utf8_error_offset(*decoded))
+    throw corrupt("the decoded authorizationToken is not UTF-8 text");
   auto colons = std::count(decoded->begin(), decoded->end(), ':');
   if (colons != 1)
-    throw Error("the decoded authorizationToken holds " + std::to_string(colons) +
-                " \":\" where it must hold exactly one");
+    throw corrupt("the decoded authorizationToken holds " + std::to_string(colons) +
+                  " \":\" where it must hold exactly one");
   size_t colon = decoded->find(':');
   creds.user = decoded->substr(0, colon);
   creds.password = decoded->substr(colon + 1);
